The closing block of a timed flow run leaves much of the clock time unexplained. It gives assembly and solve times, then lumps everything else in the steps into one figure, and it says nothing about time spent outside the steps and wave runs. Someone tuning a slow run cannot tell where to look.

After the lines it already prints, the block should break that lumped figure down, give the parts of the steps in per cent, the mean step with its outer iterations, the average number of busy processors and the remaining clock time. The wave model entry should also give its mean time per run. Existing lines keep their text.

For its times and speed the closing block works from five sources: the clock time since the start, the processor time, the simulated seconds, the clock time and count of the wave runs in `run_control`, and the `imp_timing` record that a flow run passes in. From that record it prints the total of the steps, the assembly and the solves, and then `other`, which is the total minus those two, clamped at zero. The comment above `other` says that it holds set-up, wetting and drying and the update, so one number covers several quite different kinds of work.

The information for a finer breakdown already exists. `imp_timing` also has `correction`, for the velocities, fluxes, gradients and eddy viscosity after the solves, `close`, for the work after the iterations of a step, and `iterations`, which counts outer iterations. None of these three reaches the block today. The flow run already passes its timing record to `log_run_end`, so no signature has to change, and the whole job is to present numbers that are at hand.

An example shows the gap. Take a run with 125 s of clock time, 400 s of processor time and 4000 steps, where the steps take 100 s in total: 30 s of assembly, 50 s of solves, 12 s of corrections and 3 s of closing work, with 20000 outer iterations. The present lines give "100.000 s in 4000 steps, 80.0 % of the clock time", followed by "assembly 30.000 s, solve 50.000 s, the rest of the steps 20.000 s". The reader cannot see that corrections dominate those 20 s, and has to work out that 25 s were spent outside the steps altogether.

With the new lines the same run also shows corrections at 12.000 s, work after the iterations at 3.000 s and set-up and other at 5.000 s. The shares of the steps are 30.0, 50.0, 12.0, 3.0 and 5.0 per cent. The mean step is 25.000 ms with 5.0 outer iterations, the average number of busy processors is 3.20, and the other work is 25.000 s, or 20.0 % of the clock time. Each of these figures points to a different remedy, which is why I want them side by side.

I keep the existing flow and wave lines exactly as they are and put the new ones beneath them. Rewriting the assembly line as a table with one row per part would look tidier, but people may search their logs for the present wording, and a test may do the same. The cost is that assembly and solve times stand on one line and their percentages two lines further down, which I accept.

The percentages need a guard that the present `share_text` does not need. `share_text` divides by `wall`, which is never below 1.0e-3. The shares of the steps divide by `flow.total`, which can be zero when a very short run has completed a step but its timers hold nothing. The block promises never to print Infinity or NaN, so `percent_text` returns 0 for a whole that is not positive. `share_text` now builds on it, and because its whole is always positive, its result is the same as before.

The mean step needs some care with its unit. `secs_text` writes three decimals of a second, so a step of 0.2 ms on a small grid would appear as 0.000 s. `mean_text` therefore switches to milliseconds when the mean is below one second, and that step reads 0.200 ms. At one second or more it falls back on `secs_text`, which suits wave runs that may last many seconds. Both callers check that the count is above zero first, so the division is safe.

The mean step has a subtlety that I leave as it is. `steps` counts completed steps, while `total` and `iterations` include repeated attempts. The mean is therefore the cost of getting one step done, repeats included, and not the cost of one attempt. For someone judging how long a run takes that is the more useful figure, and the record has no count of attempts that would allow the other one.

The set-up remainder is what is left of `other` after the corrections and the closing work. I clamp it at zero in the same way that `other` is clamped, because the parts are separate timer sums and their differences can fall slightly below zero. When that happens the parts may add up to a hair more than the total, which is harmless at three decimals.

The clock time outside the steps is `wall` minus the step total, and minus `rc.wave_clock` when wave runs were made. I take the wave runs to lie between the steps and not inside them, which is probably how the coupling works but still has to be checked. If they were inside, they would be subtracted twice and the remainder would come out too small. The clamp also covers a local clock that is set back during the run, because `wall` can then be shorter than the timed steps.

For the processors I divide the processor time by `wall`. `cpu_seconds` is the processor time of the whole process, so with several threads the quotient is the average number of processors kept busy. A figure well below the thread count tells the user that adding threads will not help much. It goes directly under the CPU time line, and `format_f_grow` keeps it readable when the clock time is tiny.

The condition "a timing record with at least one step" is now needed in two places, so I name it `steps_timed` next to `wall`. A call without a record, such as the one the main program makes with only `m.ctrl.time_end`, gets none of the step, processor or remainder lines. It would be wrong to print a remainder there, since without step times it would simply repeat the clock time. The mean wave run depends only on `rc.wave_runs`, like the line above it.

A test should pass a filled `imp_timing` and a `run_control` with `wave_runs` set to 4 and `wave_clock` to 10 s, and expect a mean wave run of 2.500 s. The breakdown, the percentages and the mean step follow from the record alone, so they can be compared exactly. The processor and remainder figures depend on the real clock, so a test should check only that those lines are present and finite. A second case with one step and all times zero should give 0.0 % and 0.000 ms, with no NaN anywhere. A third case without a record should show that the step detail and the remainder stay out.

@@ -84,8 +84,43 @@
     return number_only(format_f_grow(s, 10, 3)) + " s";
 }
 
+// A part in per cent of a whole; 0 when the whole is zero, as the step time
+// of a very short run may be.
+std::string percent_text(double part, double whole) {
+    const double percent = whole > 0.0 ? 100.0 * part / whole : 0.0;
+    return number_only(format_f(percent, 6, 1)) + " %";
+}
+
 std::string share_text(double part, double whole) {
-    return number_only(format_f(100.0 * part / whole, 6, 1)) + " % of the clock time";
+    return percent_text(part, whole) + " of the clock time";
+}
+
+// The mean time of one step or run (count at least 1), in milliseconds below
+// a second: the three decimals of secs_text would show a fast step as 0.
+std::string mean_text(double total, long count) {
+    const double mean = total / static_cast<double>(count);
+    if (mean >= 1.0) return secs_text(mean);
+    return number_only(format_f_grow(1000.0 * mean, 10, 3)) + " ms";
+}
+
+// What the step timers tell beyond assembly and solve: the rest of the steps
+// taken apart, every part in per cent of the steps, and the mean completed
+// step (repeated attempts count in its time and its iterations).
+std::vector<std::string> step_detail_lines(const imp_timing& flow, double rest) {
+    // what no timer of its own holds: set-up, wetting and drying
+    const double untimed = std::max(0.0, rest - flow.correction - flow.close);
+    const double iterations = static_cast<double>(flow.iterations) / static_cast<double>(flow.steps);
+    return {
+        "      of the rest: corrections " + secs_text(flow.correction) + ", after the iterations " +
+            secs_text(flow.close) + ", set-up and other " + secs_text(untimed),
+        "      shares of the steps: assembly " + percent_text(flow.assembly, flow.total) + ", solve " +
+            percent_text(flow.solves, flow.total) + ", corrections " +
+            percent_text(flow.correction, flow.total) + ", after the iterations " +
+            percent_text(flow.close, flow.total) + ", set-up and other " +
+            percent_text(untimed, flow.total),
+        "      mean step " + mean_text(flow.total, flow.steps) + ", " +
+            number_only(format_f_grow(iterations, 8, 1)) + " outer iterations",
+    };
 }
 
 }  // namespace
@@ -101,27 +136,42 @@
     // speed or share that is still not a number (no simulated time) shows as
     // 0: the closing block never prints Infinity or NaN.
     const double wall = elapsed >= 1.0e-3 ? elapsed : 1.0e-3;
+    // Only a run with timed flow steps can tell where its clock time went.
+    const bool steps_timed = flow != nullptr && flow->steps > 0;
     if (rc.flow_present) {
         double speed = simulated_secs / wall;
         if (!std::isfinite(speed) || speed < 0.0) speed = 0.0;
         lines.push_back("  - Computational Speed: " + format_f_grow(speed, 8, 2));
     }
     lines.push_back("  - CPU time:   " + trimmed(time_sec2str(cpu, time_text_length)));
-    if (flow != nullptr && flow->steps > 0) {
+    if (steps_timed) {
+        lines.push_back("      processors busy on average " + number_only(format_f_grow(cpu / wall, 8, 2)));
         // assembly and solve as the step timers hold them; the rest of a
-        // step is its set-up, wetting and drying and the update
+        // step is its set-up, wetting and drying, the corrections after the
+        // solves and the work after the iterations, taken apart below
         const double other = std::max(0.0, flow->total - flow->assembly - flow->solves);
         lines.push_back("  - Flow steps:  " + secs_text(flow->total) + " in " + std::to_string(flow->steps) +
                         " steps, " + share_text(flow->total, wall));
         lines.push_back("      assembly " + secs_text(flow->assembly) + ", solve " + secs_text(flow->solves) +
                         ", the rest of the steps " + secs_text(other));
+        for (std::string& l : step_detail_lines(*flow, other)) lines.push_back(std::move(l));
     }
     // the wave runs made after the start (the clock time above does not
     // hold the set-up, nor the first wave run made in it)
-    if (rc.wave_runs > 0)
+    if (rc.wave_runs > 0) {
         lines.push_back("  - Wave model:  " + secs_text(rc.wave_clock) + " in " +
                         std::to_string(rc.wave_runs) + " runs after the first, " +
                         share_text(rc.wave_clock, wall));
+        lines.push_back("      mean run " + mean_text(rc.wave_clock, rc.wave_runs));
+    }
+    // The clock time outside the flow steps and the wave runs, such as that
+    // of output. The timers and the clock are read apart, so a remainder
+    // below zero shows as 0.
+    if (steps_timed) {
+        const double waves = rc.wave_runs > 0 ? rc.wave_clock : 0.0;
+        const double outside = std::max(0.0, wall - flow->total - waves);
+        lines.push_back("  - Other work:  " + secs_text(outside) + ", " + share_text(outside, wall));
+    }
     lines.push_back(stars);
     // The warnings scroll away during a long run: the last lines recall
     // them and name the log that holds them.
